A motion press can run out of memory partway even though the size check let it through. Existing frames from the playhead on are then already overwritten, some new frames are already appended, the running canvas has moved, and the timeline is never refreshed. The user loses frames and gets no message.

A press whose new frames cannot be allocated should end like one that the size check refuses. It should show the same "Not enough memory" message, return no result, leave the effect's frames as they were and apply no motion to the running canvas. Presses that succeed must give the same frames as today.

`press` decides whether the new frames fit by computing `bytes` and asking `fits_in_memory`. That is an estimate made in advance. The real allocations come later, one per new frame, when the loop calls `emplace_back` with a copy of the running canvas. If one of those throws `std::bad_alloc`, the exception leaves `press` in the middle of its work.

By then a lot may have changed. The existing frames from `first` on are overwritten before the first new one is appended, and `step` changes `canvas` before each store. The call to `timeline_refresh` comes after the loop, so it is skipped, and the effect holds more frames than the document's counters know about.

Take 10 frames, the playhead at 7 and 5 beats, so `appended` is 2, and suppose the allocation of the second new frame fails. Under the present lines frames 7, 8 and 9 are already replaced, frame 10 is appended, and all five steps have run on the canvas. The effect is left with 11 frames and no message is shown. The old contents of the three overwritten frames are gone, which is the worst part, because pressing the button again does not bring them back.

The cause is the order of work: what can fail is mixed with what cannot be undone. The cure is to do all the allocating first. I want a small helper, `make_room`, that lengthens the frame list to its final size and reserves storage for the canvas's cells in each new entry. After it succeeds, the loop only copies into memory it already has. If it catches `std::bad_alloc`, it shrinks the list back to its earlier length and returns false, and `press` treats that exactly like the refusal by size.

With the same input, the new lines reserve room for 12 frames, add frame 10, fail on frame 11, and go back to 10 entries. Frames 7, 8 and 9 are never touched, because the loop has not started and no step has run. The user sees "Not enough memory for 2 frames", or the Chinese text, and `press` returns `std::nullopt`. When memory suffices, the result is 12 frames with the same contents as today, and `frames_written` is still 5.

I considered keeping the loop as it is and rolling back on failure. That would need copies of every overwritten frame and of the running canvas, which means more allocations at the very moment memory is short. Building the new frames in a separate vector and moving them in afterwards would also work, but it would need a second list and a split loop. Lengthening the effect's own list keeps the single loop and its index `f`. I also prefer reserving the cells to constructing zeroed frames, because a zeroed frame would be written twice, once with zeros and once with the canvas.

The order of the conditions matters. The limit on the frame count and `fits_in_memory` have to be evaluated before `make_room`, so that a hopeless request is still refused without allocating anything. The size check also stays necessary because, as its declaration explains, a system that grants memory lazily may never throw and may end the program later instead. The two checks cover different failures, so neither replaces the other. The message is the same for both, and I build it in one helper with its wording unchanged.

Two details of the loop need care. `existing` is chosen by comparing `f` with `count`, and `count` is taken before the list grows, so new entries are still passed to `step` as null. The pointer to an existing frame also stays valid, because the list has its final length before the loop begins. A new entry is filled with `assign`, which does not allocate as long as the canvas is no larger than the reserved size. The steps change cells in place and do not resize the canvas, so this holds.

Some cases need no special treatment. A press that only overwrites has `appended` equal to 0, so `make_room` is asked for the length the list already has and does nothing. Zero or negative beats behave the same way. After a failed attempt the list may keep some spare capacity, which is harmless. `fit_running_canvas` still runs before the memory checks, so a refused press may resize the running canvas, as it does today when the size check refuses; only the motion itself is held back.

A test should make allocation fail on the second new frame, probably through a replaced `operator new` that can be told when to throw. It should check that every frame equals its earlier copy, that the running canvas is unchanged when it already has the right size, that the playhead has not moved, and that exactly one message was recorded. A companion test with enough memory should compare the five written frames with their expected colours. The dialog reaches these motions through `run_action` and already handles an empty result, probably by leaving its timeline alone, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes frames by repeatedly changing the running canvas s.t_canvs with one colour of the list per
  * frame and storing each result in the current effect. press does the shared work: checks,
- * refitting the canvas, choosing the first frame, the memory check, the colour index that wraps,
- * and overwriting or appending each frame. Each motion passes press a step lambda that changes the
- * canvas for one frame. Channel selection works on 32-bit masks, so a motion can move r, g, b or w
+ * refitting the canvas, choosing the first frame, the memory check, allocating every new frame
+ * before anything is written, the colour index that wraps, and overwriting or filling each frame.
+ * Each motion passes press a step lambda that changes the canvas for one frame. Channel selection
+ * works on 32-bit masks, so a motion can move r, g, b or w
  * alone. run_action picks the motion from the button and the kind.
  */
 #include "colour_motion.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -57,10 +59,37 @@
         canvas[i] = cell((word(from[i]) & channels) | (word(canvas[i]) & ~channels));
 }
 
+// Lengthens `frames` to `total` entries, each new one empty but with storage
+// for `cells` cells, so that filling it later does not allocate. False when
+// memory runs out: the new entries are dropped again. The frames already
+// there keep their contents either way.
+bool make_room(std::vector<frame>& frames, size_t total, size_t cells)
+{
+    const size_t before = frames.size();
+    try {
+        frames.reserve(total);
+        while (frames.size() < total)
+            frames.emplace_back().reserve(cells);
+    } catch (const std::bad_alloc&) {
+        frames.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// What a press shows when its `appended` new frames cannot be held.
+message not_enough_memory(const std::string& lg, int64_t appended)
+{
+    const std::string n = std::to_string(appended);
+    return bilingual_message(lg, "内存不足，无法生成 " + n + " 帧",
+                             "Not enough memory for " + n + " frames");
+}
+
 // One press: `beats` frames, written from frame `first` on (over existing
 // frames, then appended). `step` changes the running canvas for one frame,
 // given the colour fed in and the existing frame it will overwrite (null
-// when the frame is new).
+// when the frame is new). The new frames are allocated before the first
+// step, so a press that runs out of memory there overwrites no frame.
 template <class Step>
 std::optional<motion_result> press(colour_editor_state& s, project_document& doc, int32_t beats,
                                    bool from_playhead, message_sink& messages, Step step)
@@ -80,15 +109,14 @@
     const int64_t appended = std::max<int64_t>(0, int64_t(first) + frames - count);
     // Each new frame costs its cells plus the frame object itself.
     const uint64_t bytes = uint64_t(appended) * (cells * sizeof(t_color) + sizeof(frame));
-    if (int64_t(count) + appended > std::numeric_limits<int32_t>::max() || !fits_in_memory(bytes)) {
-        const std::string n = std::to_string(appended);
-        messages.show(bilingual_message(doc.lg, "内存不足，无法生成 " + n + " 帧",
-                                        "Not enough memory for " + n + " frames"));
+    const int64_t total = int64_t(count) + appended;
+    // make_room comes last, so a press refused by its size allocates nothing. After it the list
+    // has its final length and the pointer to an existing frame stays valid in the loop.
+    if (total > std::numeric_limits<int32_t>::max() || !fits_in_memory(bytes) ||
+        !make_room(effect->ZTcolor, size_t(total), s.t_canvs.size())) {
+        messages.show(not_enough_memory(doc.lg, appended));
         return std::nullopt;
     }
-    // Reserved once, so the appends in the loop do not reallocate and the pointer to an existing
-    // frame stays valid.
-    effect->ZTcolor.reserve(size_t(int64_t(count) + appended));
 
     std::vector<t_color>& canvas = s.t_canvs;
     const size_t colours = s.Tcolortlist.size();
@@ -102,8 +130,9 @@
             // An overwritten frame of another size gets only the cells both hold.
             std::copy_n(canvas.data(), std::min(canvas.size(), existing->size()), existing->data());
         } else {
-            // The new frame is the running canvas, one block copy.
-            effect->ZTcolor.emplace_back(canvas.begin(), canvas.end());
+            // The new frame is the running canvas, one block copy into the storage make_room
+            // reserved for it.
+            effect->ZTcolor[size_t(f)].assign(canvas.begin(), canvas.end());
         }
         j = j + 1 < colours ? j + 1 : 0;
     }
